The uninstall tests check the camera registration after only one full removal. A run that is cancelled, or that starts from a copy of the uninstaller outside the installation, could drop both cameras from the system and those tests would still pass. Please have these cases start with both cameras registered and confirm that they are still listed afterwards. Also cover two ways on from an interrupted uninstall: retrying once a hung program has ended, and running again after a cancel. Both should remove the cameras. No case should leave its own camera registration behind for the next one.

The uninstaller's documented job covers the uninstall entry, the shortcuts, the camera registration and the files it installed. The tests for runs that should change nothing look at the files, and some of them at the entry and shortcuts, but none looks at the cameras. The camera registration is the one trace that lives neither in the installation folder nor among the things `MakeInstallerTraces` creates, so `InstallationIntact` and `InstallerTracesExist` say nothing about it.

The cancel case shows the gap best. Suppose a mistake in the uninstaller unregistered the cameras before it showed the first question. With the answer `IDCANCEL`, the present checks see outcome `kCancelled`, one question with the right text, caption and type, every file in place and every installer trace in place. The case passes, although a user who only pressed Cancel has lost both cameras. With the new check, `CameraListed(kLandscapeCamera)` gives false where true is wanted, and the case fails with that camera's name.

The check is only worth something if the cameras are registered first. Otherwise a "still listed" expectation would fail for the wrong reason, and a "no longer listed" expectation would pass for free. So the cases need a common way to register the two modules and confirm the starting state. The full-removal case already does this with four separate assertions, and I turn those into a fixture method, `RegisterCameras`, which the other cases call too.

I considered registering in `SetUp`, which would need no call in the cases. I decide against it because it would also change the case that starts the real main program. I do not know what that program does when it finds cameras already registered, and that case is not about cameras. An explicit call keeps the precondition visible where it matters.

Registering in more cases creates a new duty. The full-removal case relies on the uninstaller itself to take the cameras away again, but a cancelled run rightly leaves them. They would then point at modules in a scratch folder that is deleted at the end of the case, and the next case would start with stale entries. `TearDown` therefore has to unregister them, just as it already removes the installer traces without asking whether they are still there.

For that I widen `RegisterModule` into `CallRegistrationEntry`, which takes the name of the exported function. `DllRegisterServer` and `DllUnregisterServer` have the same signature under the standard COM self-registration convention, so one loader serves both. The modules probably export the second as well as the first, since that is the usual pair, but this still has to be checked. If an export were missing, the helper would return false and the clean-up would do nothing, without breaking a case.

The clean-up ignores its result on purpose. After a successful uninstall the modules no longer exist, `LoadLibraryW` returns null and there is nothing left to unregister. The one situation it cannot repair is a failing uninstaller that deletes the modules but leaves the registration. In that situation the case itself already fails on the camera check, so the problem does not stay hidden. The calls have to come before `CoUninitialize`, because the registration code may use COM.

For the expectations I want two distinct statements: both cameras are listed, or neither is. Negating "both are listed" would not do, because it also holds when just one camera has gone. `CamerasMatch` compares each of the two names with the wanted state and returns a `testing::AssertionResult` that names the first camera which differs. `BothCamerasListed` and `NoCameraListed` are thin names over it, so the cases read plainly and a failure still points at a particular camera.

The copy-outside case gets the same precondition and one check inside its loop. The uninstaller is documented to change nothing when it runs from anywhere but the recorded installation, so the cameras must survive whatever the entry records. For example, with the copy in the tools folder and the real installation recorded, the present lines confirm that the entry and shortcuts stay. The new line also confirms that both cameras stay.

The hung-program case is cancelled at the second question, the one saying that the program is still running. Today its last check covers only the installation's files, so even a removed entry or shortcut would go unnoticed. The uninstaller is described as closing what runs before it removes the entry, the shortcuts and the camera registration. A cancel at that point must therefore leave all three, and I add both the trace check and the camera check.

What follows an interruption matters as much as the interruption. A user who sees the running question will probably end the hung program in the task manager and press Retry. The new case does exactly that: at question index 1 it first confirms that the traces and cameras are still there, then terminates the process and waits for it to end, and answers `IDRETRY`. The run must then finish with three questions in total, no entry and no camera listed.

In that callback I call `TerminateProcess` directly on the child's handle and then `WaitForExit`, instead of `Kill`. The retry must not look for the program while it is still disappearing, and I would rather make the wait explicit than assume that `Kill` waits. I also ignore what `TerminateProcess` returns and judge by the wait, because all that matters is that the process has ended by the time the answer is given.

The second new case cancels at the first question and then runs again with `IDOK` twice. It expects the folder, the entry and both cameras to be gone, while the marker beside the installation keeps its text. This pins down that a cancelled run leaves nothing half done that would stop a later one. The first `ScriptedPrompts` lives in its own block, so its handler is put back before the second one takes over.

Both hung cases need the same stand-in program with its window open, so that preparation becomes `StartHungProgram` in the fixture. Since it and `RegisterCameras` use `ASSERT` macros, which only leave the function they stand in, the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The retry case runs the uninstaller on the test thread without the 30-second guard. The existing hung case keeps that guard and remains the one that detects an uninstaller stuck on the window.

@@ -79,12 +79,26 @@
   return false;
 }
 
-bool RegisterModule(const std::wstring& path) {
+// Succeeds when each of the product's two cameras is listed (or, with `listed` false, is not);
+// a failure names the first camera that differs.
+testing::AssertionResult CamerasMatch(bool listed) {
+  for (const wchar_t* name : {kLandscapeCamera, kPortraitCamera})
+    if (CameraListed(name) != listed)
+      return testing::AssertionFailure()
+             << name << (listed ? " is not listed" : " is still listed");
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothCamerasListed() { return CamerasMatch(true); }
+testing::AssertionResult NoCameraListed() { return CamerasMatch(false); }
+
+// Calls a camera module's self-registration function: "DllRegisterServer" or
+// "DllUnregisterServer". False when the module or the function is missing, or the call failed.
+bool CallRegistrationEntry(const std::wstring& path, const char* entry) {
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return false;
   using Fn = HRESULT(STDAPICALLTYPE*)();
-  auto fn =
-      reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
   const bool ok = fn != nullptr && SUCCEEDED(fn());
   FreeLibrary(module);
   return ok;
@@ -98,8 +112,25 @@
     MakeInstallerTraces(installation.folder());
   }
   void TearDown() override {
+    // Cameras still registered would point into the scratch folder, which goes with the case.
+    // After a completed uninstall the modules are gone and there is nothing to do.
+    for (const wchar_t* module : kCameraModules)
+      CallRegistrationEntry(installation.File(module), "DllUnregisterServer");
     RemoveInstallerTraces();
     CoUninitialize();
+  }
+  // Registers both camera modules of the installation; call it in ASSERT_NO_FATAL_FAILURE.
+  void RegisterCameras() {
+    for (const wchar_t* module : kCameraModules)
+      ASSERT_TRUE(CallRegistrationEntry(installation.File(module), "DllRegisterServer")) << module;
+    ASSERT_TRUE(BothCamerasListed());
+  }
+  // Puts a stand-in in the main program's place and starts it with a window that hangs; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartHungProgram(ChildProcess* hung) {
+    test::CopyFileTo(test::ProductStub(), installation.File(L"Lumaroo.exe"));
+    ASSERT_TRUE(hung->Start(installation.File(L"Lumaroo.exe"), L"hung-window"));
+    ASSERT_NE(test::WaitForWindow(kMainWindowTitle, 30000), nullptr);
   }
   // The installation's own uninstaller, its questions answered by the prompts (which answer
   // every message box while they live).
@@ -110,6 +141,7 @@
 };
 
 TEST_F(UninstallRun, CancelOrNoAtTheFirstQuestionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCameras());
   for (int answer : {IDCANCEL, IDNO}) {
     ScriptedPrompts prompts({answer});
     const UninstallReport report = Run(prompts);
@@ -118,6 +150,7 @@
     EXPECT_EQ(prompts.asked()[0].text, kConfirmText);
     EXPECT_EQ(prompts.asked()[0].caption, kConfirmCaption);
     EXPECT_EQ(prompts.asked()[0].type, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_TRUE(BothCamerasListed());
     EXPECT_TRUE(InstallationIntact(installation));
     EXPECT_TRUE(InstallerTracesExist());
   }
@@ -135,10 +168,7 @@
   const wchar_t* const mine[] = {L"my-notes.txt", L"recordings\\clip.mp4", L"res\\my-picture.png",
                                  L"a.txt"};
   for (const wchar_t* file : mine) test::WriteText(installation.File(file), "mine");
-  ASSERT_TRUE(RegisterModule(installation.File(L"vlux_horizontal.dll")));
-  ASSERT_TRUE(RegisterModule(installation.File(L"vlux_vertical.dll")));
-  ASSERT_TRUE(CameraListed(kLandscapeCamera));
-  ASSERT_TRUE(CameraListed(kPortraitCamera));
+  ASSERT_NO_FATAL_FAILURE(RegisterCameras());
 
   ScriptedPrompts prompts({IDOK, IDOK});
   const UninstallReport report = Run(prompts);
@@ -162,8 +192,7 @@
   for (const wchar_t* file : {L"Lumaroo.exe", L"Uninstall.exe", L"vlux_horizontal.dll",
                               L"vlux_vertical.dll", L"res\\default.png", L"adb", L"installed.lst"})
     EXPECT_FALSE(Exists(installation.File(file))) << file;
-  EXPECT_FALSE(CameraListed(kLandscapeCamera));
-  EXPECT_FALSE(CameraListed(kPortraitCamera));
+  EXPECT_TRUE(NoCameraListed());
   EXPECT_EQ(test::ReadText(installation.MarkerBeside()), "not part of the installation");
   EXPECT_EQ(test::ReadText(outside + L"\\marker.txt"), "keep");
 }
@@ -172,6 +201,7 @@
 // program and a file of the user's into a tools folder) deletes nothing, whatever the entry
 // records (nothing, the real installation, or a tampered desktop); the final box says why.
 TEST_F(UninstallRun, ACopyOutsideTheInstallationDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCameras());
   const std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
   // The desktop must be a folder of the test machine's own, not a link to a real home folder.
   const DWORD attributes = GetFileAttributesW(desktop.c_str());
@@ -206,6 +236,7 @@
     EXPECT_EQ(test::ReadText(c.copy + mine), "keep");
     EXPECT_TRUE(InstallationIntact(installation));
     EXPECT_EQ(InstallerTracesExist(), !c.recorded.empty()) << "the real entry and shortcuts stay";
+    EXPECT_TRUE(BothCamerasListed()) << "the real installation's cameras stay";
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_NE(prompts.asked()[1].text, kDoneText) << "the final box says why nothing went";
     EXPECT_TRUE(c.copy != tools || prompts.asked()[1].text.find(tools) != std::wstring::npos)
@@ -269,10 +300,9 @@
 }
 
 TEST_F(UninstallRun, HungProgramDoesNotHoldTheUninstaller) {
-  test::CopyFileTo(test::ProductStub(), installation.File(L"Lumaroo.exe"));
+  ASSERT_NO_FATAL_FAILURE(RegisterCameras());
   ChildProcess hung;
-  ASSERT_TRUE(hung.Start(installation.File(L"Lumaroo.exe"), L"hung-window"));
-  ASSERT_NE(test::WaitForWindow(kMainWindowTitle, 30000), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHungProgram(&hung));
 
   ScriptedPrompts prompts({IDOK, IDCANCEL});
   auto result = std::async(std::launch::async, [&] { return Run(prompts); });
@@ -283,6 +313,55 @@
   ASSERT_EQ(prompts.asked().size(), 2u);
   EXPECT_EQ(prompts.asked()[1].text, kRunningText);
   EXPECT_TRUE(InstallationIntact(installation));
+  EXPECT_TRUE(InstallerTracesExist());
+  EXPECT_TRUE(BothCamerasListed());
+}
+
+// The user ends the hung program while the question is open, then retries.
+TEST_F(UninstallRun, RetryAfterTheHungProgramEndedFinishesTheUninstall) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCameras());
+  ChildProcess hung;
+  ASSERT_NO_FATAL_FAILURE(StartHungProgram(&hung));
+
+  bool ended = false;
+  ScriptedPrompts prompts({IDOK, IDRETRY, IDOK});
+  prompts.before_answer = [&](size_t index, const ScriptedPrompts::Prompt&) {
+    if (index != 1) return;
+    // Nothing goes before this question is answered.
+    EXPECT_TRUE(InstallerTracesExist());
+    EXPECT_TRUE(BothCamerasListed());
+    // The retry must find the program gone, so its end is waited for.
+    TerminateProcess(hung.handle(), 1);
+    ended = hung.WaitForExit(60000);
+  };
+  const UninstallReport report = Run(prompts);
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(report.outcome, UninstallOutcome::kCompleted);
+  ASSERT_EQ(prompts.asked().size(), 3u);
+  EXPECT_EQ(prompts.asked()[1].text, kRunningText);
+  EXPECT_EQ(prompts.asked()[2].text.rfind(kDoneText, 0), 0u);
+  EXPECT_FALSE(EntryExists());
+  EXPECT_TRUE(NoCameraListed());
+}
+
+// A cancelled run leaves nothing half done that would stop a later one.
+TEST_F(UninstallRun, ARunAfterACancelledOneRemovesTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCameras());
+  {
+    ScriptedPrompts prompts({IDCANCEL});
+    ASSERT_EQ(Run(prompts).outcome, UninstallOutcome::kCancelled);
+  }
+  ScriptedPrompts prompts({IDOK, IDOK});
+  const UninstallReport report = Run(prompts);
+
+  EXPECT_EQ(report.outcome, UninstallOutcome::kCompleted);
+  EXPECT_EQ(prompts.asked().size(), 2u);
+  EXPECT_TRUE(report.installation_removed);
+  EXPECT_FALSE(Exists(installation.folder()));
+  EXPECT_FALSE(EntryExists());
+  EXPECT_TRUE(NoCameraListed());
+  EXPECT_EQ(test::ReadText(installation.MarkerBeside()), "not part of the installation");
 }
 
 }  // namespace
